A card tile can run its tap while the user still holds the left button. If another mouse button is clicked during the press, its release counts as the end of the press. A tile that is disabled while pressed also keeps its pressed tint, because it never handles the release. A later release can then still tap it.

A press should end in a tap only when the left button is let go on the tile. Releases of other buttons should be treated as they are when nothing is pressed. Disabling the tile should drop the press and its tint without a tap.

The tile records a press in one flag, `pressed_`. `mousePressEvent` is careful about who may set it: any button other than `Qt::LeftButton` goes to `QWidget::mousePressEvent` and leaves the flag alone. `mouseReleaseEvent` is less careful. It asks only whether `pressed_` is set, and if so it clears the flag, repaints, and runs `onTap_` when the position lies inside `rect()`. It never asks which button was released.

This matters because Qt sends a release event for each button, and while one button is held the widget under the press keeps receiving the events of the others. Take a left press in the middle of the tile, followed by a right press and a right release at the same point. The left press sets `pressed_` to true and the right press goes to the base class. With the present condition, the right release finds `pressed_` true, clears it and runs `onTap_`, although the left button is still down. The left release that follows finds `pressed_` false and goes to the base class. The tap has therefore come from the wrong button and too early, and the user can no longer cancel it by sliding off the tile.

The second weakness is a press whose release never reaches the handler. `QWidget::event` discards mouse events for a disabled widget, so if the tile or one of its ancestors is disabled between press and release, `mouseReleaseEvent` does not run and `pressed_` stays true. The tint depends on that flag, so the tile looks pressed for as long as the flag is set, including after it is enabled again. The leftover flag also combines badly with the first fault: a right click on the re-enabled tile then ends the old press and runs `onTap_`.

For the release I add the button test to the existing condition, so that a release goes to the base class when `pressed_` is false or when the button is not `Qt::LeftButton`. In the example above, the right release now leaves `pressed_` true and the tint in place, and the left release runs `onTap_` exactly once if it falls inside the tile. Passing the other button's release to `QWidget::mouseReleaseEvent` mirrors what the press handler does with that button's press. The parent may therefore now receive a right release that the tile used to consume, which is already the case when no left press is under way.

I considered letting a second button cancel the press instead. That would be a new gesture rule, and it would lose a tap that the user completes properly with the left button. The double-click guard that the tile installs on itself also follows the left button alone and lets other releases through, so ignoring them here agrees with it.

For disabling, `changeEvent` is the right place, because the class already overrides it and Qt delivers `QEvent::EnabledChange` through it, also when the change comes from an ancestor. Testing `isEnabled()` while painting would only hide the tint and leave the flag set, so a later release could still act on it. Clearing `pressed_` in `changeEvent` settles both. With three event types to tell apart, a `switch` reads better than a longer `if`, and `PaletteChange` and `StyleChange` still lead to `applyTheme()`.

Some orders of events need care. If the tile is disabled and enabled again before the left button is let go, the release now arrives with `pressed_` false and does not tap, which is intended because disabling has dropped the press. `EnabledChange` also arrives when the tile is enabled, but the flag is then normally false already, so checking `pressed_` first avoids a needless `update()`. `onTap_` must not run from `changeEvent`, since being disabled is not a tap.

A test should send a left press, a right press and a right release, and expect no callback, then a left release inside the tile and expect one. It should also press, disable, enable and release, expecting no callback, and then check that an ordinary left click still taps. The slide-off case deserves a check as well, since its condition stays as it is. The comment at the top of the file describes the flag as a plain link between the two handlers, so it has to name the left button and the disabled case too.

@@ -1,8 +1,10 @@
 /*
  * Shows one card as a tappable tile. The constructor copies the card and builds three labels, then
  * calls retranslate for their texts and applyTheme for their fonts. The background is painted
- * beneath the labels from the current theme, with a tint while pressed_ is set. That flag links
- * the press handler to the release handler, from which the stored callback runs.
+ * beneath the labels from the current theme, with a tint while pressed_ is set. Only the left
+ * button sets that flag, and only its release ends the press in the release handler, from which
+ * the stored callback runs. When the tile is disabled in between, no release reaches that handler,
+ * so changeEvent drops the press without a tap.
  */
 #include "gui/cards/card_item_widget.h"
 
@@ -86,6 +88,8 @@
 
 void CardItemWidget::mousePressEvent(QMouseEvent *event)
 {
+    // The tile follows the left button alone. Any other button goes to the base class, whether or
+    // not a press is under way.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     pressed_ = true;
@@ -94,7 +98,10 @@
 
 void CardItemWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!pressed_)
+    // The left button began the press, so only its release may end it. Another button clicked
+    // while the left one is held leaves pressed_ and the tint as they are, and its release goes to
+    // the base class like its press.
+    if (!pressed_ || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
     update();
@@ -107,6 +114,21 @@
 void CardItemWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
         applyTheme();
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events, so the release of a press under way would be
+        // missed: the tint would stay, and a later release could still tap. The press is dropped
+        // here instead, and the callback does not run.
+        if (pressed_) {
+            pressed_ = false;
+            update();
+        }
+        break;
+    default:
+        break;
+    }
 }
